The generated AI answer endpoint treats the closing of the connection as the only end of the model server's reply. If the server leaves the connection open, a reply that has fully arrived is lost to the time limit. If the reply comes in chunked transfer, the chunk sizes stay mixed into the text. A reply cut short is passed on as if it were whole.

The script should take the end of the reply from the reply's own header, undo chunking, and report a short 200 reply as incomplete. Bytes after the declared length are ignored. Replies that declare no length, the time limits, the size limit and the existing error texts stay as they are.

The generated function chamarModelo opens a plain socket, sends a POST and reads until feof. Only then does it look for the blank line that ends the header, take the status from the first line and return everything after the blank line as the body. No other header line is examined, so the script knows nothing about how the server delimits its body.

That is correct only for a server that closes the connection after the last byte and sends the body plainly. The request does ask for this, with HTTP/1.0 and Connection: close. A server or an intermediary that answers in HTTP/1.1 style can still keep the connection open or use chunked transfer, and the endpoint address is a project setting, so the generator cannot assume what stands behind it.

Take a 200 reply with Content-Length: 17 and the body {"response":"ok"}, which is exactly 17 bytes, on a connection that stays open. Today the loop has the whole answer and still calls fread again. Nothing more arrives, the remaining time runs out, and the result is [0, '', 'tempo esgotado']. With the 120 seconds passed for the whole exchange, the visitor waits all that time to lose a good answer. Under the new code the read that brings the 17th byte returns [200, '{"response":"ok"}', ''] at once.

Now take the same body in chunked transfer: a line with 11, which is 17 in hexadecimal, then the JSON, then a chunk of size 0. Today the returned text starts with 11 and a line break and ends with the 0 line. The reply has to be a JSON object, so that text is unusable although the server did its work. The new code returns just the 17 bytes of JSON.

The third case is a connection that drops early. With Content-Length: 17 and only the nine bytes {"respons received, today's result is [200, '{"respons', ''], which claims success. The new result is [0, '', 'resposta incompleta']. That goes through the error element of the array, which the script already uses for connection failures, and a lost connection is what happened here.

I considered switching the request to HTTP/1.1 and rejected it. It would oblige the script to handle chunked replies anyway, and it changes what the server receives for no gain. Returning to the curl extension is also out, because the comment above the template says that the socket exists to avoid that extension. So the request bytes stay the same, and only the reading of the reply becomes stricter.

The present loop does both sending and receiving, with a continue between the two halves and an fclose before each early return. Adding the end-of-body rules there would make it harder to follow. I split it into enviarPedido, which returns an error text or an empty string, and receberResposta, which returns the same three-element array as chamarModelo. chamarModelo then closes the connection in one place after both, whatever the outcome.

Both halves must still share one time limit. Instead of passing a start time and a duration around, I compute $prazo once, before the connection is opened, as the current time plus $tempoTotal. The time left is then $prazo minus the current time, which equals the old expression. Connecting therefore still counts towards the total, as it does now.

The header is parsed once, as soon as its closing blank line has arrived. lerCabecalho keeps the existing status pattern and returns null when the first line does not match, which leads to the same 'resposta HTTP inválida' text as before. Field names are compared in lower case, since servers differ in how they write them. When a reply carries both a chunked Transfer-Encoding and a Content-Length, the chunking wins and the length is ignored, as HTTP prescribes.

corpoCompleto decides whether the body has ended, and it has three branches. A chunked body ends at the zero-size chunk, a body with a declared length ends at that length, and any other body ends when the connection closes. The last branch is today's behaviour, so a server that declares nothing gets the same result as before. A Content-Length that is not a plain number also falls into that branch.

In juntarBlocos a size line may carry leading zeros, trailing blanks or an extension after a semicolon. A size that cannot be read gives null, just like a missing chunk, so a malformed chunked 200 reply ends as incomplete once the connection closes. The function walks the chunks from the start after every read, which repeats some work. The existing limit of 4194304 bytes bounds that cost, and keeping a position between reads would add state for little benefit.

Replies other than 200 need care. An error page that is cut short should still show its HTTP status, which says more than a complaint about the body. So the incomplete error applies only to status 200, and for any other status the function returns the status with an empty text. The script probably uses the text of a 200 reply only, since it has a separate message for other statuses, so nothing useful should be lost.

The new functions stand at the top level of the script, where PHP makes them callable before their declaration, so their order does not matter. They use ?array and ?string but no newer syntax such as union types, because I do not want to raise the PHP version that the generated sites need. The name and parameters of chamarModelo stay the same. The ASP generator takes the model address from IaPHP::endpoint, and this work does not reach that function. Several C++ comments speak of a single helper or of the reply in general, and they have to describe the new reading.

A test should run the generated functions against a small local socket server. It should cover a declared length on a connection left open, a chunked body split in the middle of a size line, a 200 reply shorter than its declared length, a short 500 reply that still gives 500, and a reply without a length that ends on close. It should also send more bytes than declared and expect the text to stop at the declared length. Any test that compares the whole generated script still has to be checked, because the helper text in it is different.

@@ -2,7 +2,8 @@
  * Builds the PHP source of a form's AI answer endpoint as text, assembling it line by line in a
  * TextLines buffer. The generated script runs in this order: it starts the session, defines its
  * helper functions, refuses visitors who are not signed in and requests that are not POST, then
- * reads and cleans each posted question field. It then writes the model call, assembles the
+ * reads and cleans each posted question field. It then declares the functions that call the model
+ * and read its reply up to the end that the reply's header declares, assembles the
  * instruction and the titled answers into one prompt, and finally relays the model's reply as
  * JSON. Project settings (charset, model address and name, temperature, threads) are resolved
  * here, at generation time, and written into the script as literals.
@@ -51,7 +52,10 @@
 
 // The HTTP call without the curl extension: a plain socket, so that the
 // connection and the whole exchange each have their own time limit, and a
-// reply larger than any answer is cut off.
+// reply larger than any answer is cut off. The reply ends where its own
+// header says (the last chunk of a chunked transfer, or Content-Length);
+// when the header says nothing, it ends where the server closes the
+// connection.
 const char *const kCallModel =
     R"PHP(function chamarModelo(string $endereco, string $corpo, int $tempoConexao, int $tempoTotal): array
 {
@@ -63,7 +67,7 @@
     }
     $porta = (int) ($partes['port'] ?? ($esquema === 'https' ? 443 : 80));
     $caminho = ($partes['path'] ?? '/') . (isset($partes['query']) ? '?' . $partes['query'] : '');
-    $inicio = microtime(true);
+    $prazo = microtime(true) + $tempoTotal;
     $conexao = @stream_socket_client(($esquema === 'https' ? 'tls://' : 'tcp://') . $host . ':' . $porta,
         $codigoErro, $mensagemErro, $tempoConexao);
     if ($conexao === false) {
@@ -72,26 +76,45 @@
     $pedido = 'POST ' . $caminho . " HTTP/1.0\r\nHost: " . $host . ':' . $porta
         . "\r\nContent-Type: application/json\r\nAccept: application/json\r\nContent-Length: " . strlen($corpo)
         . "\r\nConnection: close\r\n\r\n" . $corpo;
+    $erro = enviarPedido($conexao, $pedido, $prazo);
+    $resultado = $erro === '' ? receberResposta($conexao, $prazo) : [0, '', $erro];
+    fclose($conexao);
+    return $resultado;
+}
+
+// Envia o pedido inteiro dentro do prazo; devolve o erro, vazio quando tudo foi enviado.
+function enviarPedido($conexao, string $pedido, float $prazo): string
+{
+    while ($pedido !== '') {
+        $restante = $prazo - microtime(true);
+        if ($restante <= 0) {
+            return 'tempo esgotado';
+        }
+        stream_set_timeout($conexao, (int) ceil($restante));
+        $enviados = fwrite($conexao, $pedido);
+        if ($enviados === false || $enviados === 0) {
+            return 'falha ao enviar a pergunta';
+        }
+        $pedido = (string) substr($pedido, $enviados);
+    }
+    return '';
+}
+
+// Recebe a resposta até o fim que o cabeçalho dela declara, sem esperar que o servidor feche a
+// conexão; devolve a situação, o texto e o erro.
+function receberResposta($conexao, float $prazo): array
+{
     $resposta = '';
-    while ($pedido !== '' || !feof($conexao)) {
-        $restante = $tempoTotal - (microtime(true) - $inicio);
+    $cabecalho = null;
+    $inicioCorpo = 0;
+    while (!feof($conexao)) {
+        $restante = $prazo - microtime(true);
         if ($restante <= 0) {
-            fclose($conexao);
             return [0, '', 'tempo esgotado'];
         }
         stream_set_timeout($conexao, (int) ceil($restante));
-        if ($pedido !== '') {
-            $enviados = fwrite($conexao, $pedido);
-            if ($enviados === false || $enviados === 0) {
-                fclose($conexao);
-                return [0, '', 'falha ao enviar a pergunta'];
-            }
-            $pedido = (string) substr($pedido, $enviados);
-            continue;
-        }
         $pedaco = fread($conexao, 65536);
         if (stream_get_meta_data($conexao)['timed_out']) {
-            fclose($conexao);
             return [0, '', 'tempo esgotado'];
         }
         if ($pedaco === false) {
@@ -99,16 +122,92 @@
         }
         $resposta .= $pedaco;
         if (strlen($resposta) > 4194304) {
-            fclose($conexao);
             return [0, '', 'resposta grande demais'];
         }
-    }
-    fclose($conexao);
-    $fimCabecalho = strpos($resposta, "\r\n\r\n");
-    if ($fimCabecalho === false || !preg_match('#^HTTP/\d(?:\.\d)?\s+(\d{3})#', $resposta, $situacao)) {
+        if ($cabecalho === null) {
+            $fimCabecalho = strpos($resposta, "\r\n\r\n");
+            if ($fimCabecalho === false) {
+                continue;
+            }
+            $cabecalho = lerCabecalho((string) substr($resposta, 0, $fimCabecalho));
+            if ($cabecalho === null) {
+                break;
+            }
+            $inicioCorpo = $fimCabecalho + 4;
+        }
+        $texto = corpoCompleto((string) substr($resposta, $inicioCorpo), $cabecalho, false);
+        if ($texto !== null) {
+            return [$cabecalho['situacao'], $texto, ''];
+        }
+    }
+    if ($cabecalho === null) {
         return [0, '', 'resposta HTTP inválida'];
     }
-    return [(int) $situacao[1], (string) substr($resposta, $fimCabecalho + 4), ''];
+    // Fora da situação 200, a própria situação diz mais que um corpo cortado.
+    $texto = corpoCompleto((string) substr($resposta, $inicioCorpo), $cabecalho, true);
+    if ($texto === null && $cabecalho['situacao'] === 200) {
+        return [0, '', 'resposta incompleta'];
+    }
+    return [$cabecalho['situacao'], (string) $texto, ''];
+}
+
+// A situação e a forma do corpo: se vem em blocos e o tamanho declarado (null quando não há).
+// Devolve null quando o cabeçalho não é HTTP.
+function lerCabecalho(string $cabecalho): ?array
+{
+    if (!preg_match('#^HTTP/\d(?:\.\d)?\s+(\d{3})#', $cabecalho, $situacao)) {
+        return null;
+    }
+    $campos = [];
+    foreach (array_slice(explode("\r\n", $cabecalho), 1) as $linha) {
+        [$nome, $valor] = array_pad(explode(':', $linha, 2), 2, '');
+        $campos[strtolower(trim($nome))] = trim($valor);
+    }
+    $blocos = strtolower($campos['transfer-encoding'] ?? '') === 'chunked';
+    $tamanho = $campos['content-length'] ?? '';
+    return [
+        'situacao' => (int) $situacao[1],
+        'blocos' => $blocos,
+        'tamanho' => !$blocos && preg_match('/^\d+$/', $tamanho) ? (int) $tamanho : null,
+    ];
+}
+
+// Junta os blocos de um corpo "chunked"; null enquanto o bloco final, de tamanho 0, não chegou.
+function juntarBlocos(string $corpo): ?string
+{
+    $texto = '';
+    $posicao = 0;
+    while (($fimLinha = strpos($corpo, "\r\n", $posicao)) !== false) {
+        $linha = (string) substr($corpo, $posicao, $fimLinha - $posicao);
+        if (!preg_match('/^0*([0-9a-f]{1,7})\s*(?:;|$)/i', $linha, $tamanho)) {
+            return null;
+        }
+        $bytes = (int) hexdec($tamanho[1]);
+        if ($bytes === 0) {
+            return $texto;
+        }
+        $posicao = $fimLinha + 2;
+        if (strlen($corpo) < $posicao + $bytes + 2) {
+            return null;
+        }
+        $texto .= substr($corpo, $posicao, $bytes);
+        $posicao += $bytes + 2;
+    }
+    return null;
+}
+
+// O corpo, quando já está completo; senão null. Sem tamanho declarado, só o fechamento da conexão
+// marca o fim.
+function corpoCompleto(string $corpo, array $cabecalho, bool $fechada): ?string
+{
+    if ($cabecalho['blocos']) {
+        return juntarBlocos($corpo);
+    }
+    $tamanho = $cabecalho['tamanho'];
+    if ($tamanho !== null) {
+        return strlen($corpo) >= $tamanho ? (string) substr($corpo, 0, $tamanho) : null;
+    }
+    return $fechada ? $corpo : null;
 })PHP";
 
 // The PHP helpers written near the top of the script, before the access checks, because those
@@ -199,8 +298,8 @@
           << QStringLiteral(
                  "    responder(['success' => false, 'error' => 'Conteúdo do chamado insuficiente.']);")
           << QStringLiteral("}");
-    // The socket helper is written after the input checks. It is a function declaration, so PHP
-    // can call it from anywhere in the script.
+    // The socket functions are written after the input checks. They are top-level declarations, so
+    // PHP can call them from anywhere in the script, whatever their order.
     lines.addText(QString::fromUtf8(kCallModel));
     // The endpoint is checked once, here at generation time. The model name and the instruction
     // still pass through textoModelo, so they obey the same control-character and length rules as
@@ -216,9 +315,9 @@
     for (const FormScriptsPHP::Element &question : questions)
         lines << QStringLiteral("$prompt .= textoModelo(%1) . ': ' . $%2 . \"\\n\";")
                      .arg(CodeText::php(question.titulo), question.campo.toLower());
-    // The limits are 10 seconds to connect and 120 seconds for the whole exchange. The reply must
-    // be a JSON object whose "response" is a string, and that text is returned cut to 100000
-    // characters.
+    // The limits are 10 seconds to connect and 120 seconds for the whole exchange. A 200 reply that
+    // stops before its declared end is answered as a connection error. A complete one must be a
+    // JSON object whose "response" is a string, and that text is returned cut to 100000 characters.
     lines
         << QStringLiteral("$corpo = json_encode([") << QStringLiteral("    'model' => $modelo,")
         << QStringLiteral("    'prompt' => $prompt,") << QStringLiteral("    'stream' => false,")
